The skills list loses the user's place. When the snapshot, the source origins or the source previews change, the rows are replaced, the keyboard cursor is gone, and nothing keeps the same skills in view. A skill that gets selected elsewhere can also stay out of sight. In a long library this means searching for one's position again. Please keep the scroll position and the keyboard cursor on their skills when the rows are rebuilt, moving to a neighbour if a skill is gone. Bring a newly selected skill into view. After a changed search, show the selected skill, or the top of the list if it does not match.

Every refresh of this column goes through showSkills(), which builds a fresh vector of rows and hands it to rows_->setRows(). The existing comment there speaks of a reader woken by the reset, so the list model resets. A QListView reacts to a model reset by clearing its current index, because the old indexes mean nothing any more. Nothing after setRows() puts that index back.

The scroll position has a related weakness. Whatever value the scroll bar holds after the reset is a number of rows or pixels, and it belongs to no particular skill. If skills above the viewport were added or removed, the same value shows different skills. The present lines never read or correct it.

These resets are not rare. snapshotChanged, sourceOriginsChanged and sourcePreviewsChanged all lead to showSkills(), and AppModel sends snapshotChanged on every assignment, even for an identical value. A user halfway down the list can therefore lose the cursor through an event that changes no visible row.

The selection has its own gap. The handler of selectedSkillIDChanged calls only rows_->setSelectedID(), which makes the right rows repaint but never scrolls. A click is harmless, since the clicked row is already in view. A selection made by the model or by another page can land on a row far outside the viewport, and then the user sees no highlighted row at all.

I anchor the place to skill ids, because ids are the only thing that survives a reset. Before the rows are replaced I record the ids of all rows in order, the row at the top of the viewport and the row with the cursor. Afterwards I look the ids up again with rowOf(). Persistent model indexes would not help, since a reset invalidates them too. Replacing the reset by fine-grained inserts and removals would solve it more elegantly, but that belongs in the list model, while the loss can be repaired completely here, where both the view and the model are at hand.

Recording all the ids, and not only two, answers the question of what happens when the anchor itself is gone. Removing checked skills is a main purpose of this column, so this is a normal case. The lookup first goes down from the old row to the next skill that is still shown, and only then goes up. After a deletion the following skill thus takes the vacated place, as most lists do. If no earlier skill is left, there is no cursor and the list stands at its top.

Take a library of forty skills, s00 to s39, with s20 at the top of the viewport and the cursor on s22, and let s03 be removed. Under the present lines the view has no current index after the reset, and if the scroll bar kept its value of 20 rows, the top row would be s21. Under the new lines the top is recorded as 20 and the cursor as 22, the lookup finds s20 at row 19 and s22 at row 21, and both are restored there. If s20 and s22 are removed instead, s21 takes the top at row 20 and the cursor moves to s23 at row 21.

A list that stands at its very beginning needs a separate rule. If I anchored it to its first skill, a new skill sorted before that one would slip in above the viewport unseen. So I record no top row when the scroll bar is at its minimum, and the list simply stays at the top. This also leaves the common short list, which never scrolls, looking as it does today.

Setting the current index has a side effect to avoid. With auto-scroll on, QAbstractItemView scrolls to a new current index, or remembers to do so when it is next shown. A user who moved away from the cursor with the wheel would then be pulled back to it. I switch auto-scroll off around that one call and put the previous value back. Because the selection mode is NoSelection, setting the current index selects nothing, and SelectedRole keeps describing the selection.

Scroll units depend on the platform style. Scrolling per item always aligns a row to the top edge, so PositionAtTop is exact. Scrolling per pixel can leave the top row partly cut off, so I also record its offset, which is zero or negative, and subtract it from the scroll bar value after aligning the row. For an offset of -10 the value grows by 10, and the row begins 10 pixels above the edge again.

A changed query is different from a refresh, because the old scroll position means little in a new result. After showSkills() the query handler therefore reveals the selected skill if it matches and otherwise goes to the top. Clearing a search thus brings the user back to the skill that is open. The cursor still follows the id rule, so it remains on its skill or moves to a neighbour among the matches.

The order of signals matters for a selected skill that is new. If the model selects the id before the snapshot that contains it arrives, the selection handler finds no row and does nothing. showSkills() covers this by checking, before the rows are replaced, whether the selected id was already shown. If it was not and now is, the row is revealed. The first call from the constructor falls under the same rule, so the list opens at the selection. If the row was shown before, a refresh does not scroll to it, because the user may have moved away on purpose.

Revealing a skill scrolls only as far as needed and leaves the keyboard cursor alone. Arrow keys move the cursor without selecting, so the two may point at different rows by design. The restoration runs directly after setRows(), ahead of the pruning of checks, so that a receiver of checkedChanged already finds the view settled. No text, signal or check changes. The cost is one id per row for each refresh, which is modest next to the strings that showSkills() builds anyway.

A test should fill a list longer than its viewport, scroll down, set a current index, and replace the snapshot with one that lacks an earlier skill. It should then compare the ids at the top and at the current index. Further cases are the removal of the anchor skills themselves, a list at its top that gains a skill before its first one, a selection outside the viewport, an id selected before its snapshot arrives, and a query with and without the selected skill among its matches. One check should scroll away from the cursor first, so that the restored cursor provably does not drag the viewport along.

@@ -5,14 +5,23 @@
  * catalog and refreshes the counts. The selection belongs to the app model and is mirrored into
  * the rows, while the checks live in the list model. Its checkedChanged signal updates the counts
  * here before it is passed on.
+ *
+ * New rows reset the list model, and with it the view. showSkills() therefore notes the user's place
+ * by skill id before the reset and restores it afterwards. A refresh keeps the scroll position, a
+ * changed query or selection brings the selected skill into view.
  */
 #include "LumarcApp/Views/Skills/SkillListColumn.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
 #include "LumarcApp/Model/Text/L10n.hpp"
@@ -34,6 +43,86 @@
 
 // Tight, so that the list keeps the height for one more skill in the smallest window.
 constexpr int kSpacing = 8;
+
+// Where the user is in the list. It is taken before the rows are replaced and names skills instead of
+// indexes, because a reset of the list model invalidates every index.
+struct ListPlace {
+  // The skills of all rows, in order; the two rows below are positions in it.
+  std::vector<QString> ids;
+  // The first row in view. None while the list stands at its beginning, where it is to stay even if a
+  // skill is added before the first one.
+  std::optional<std::size_t> top;
+  // Where that row begins relative to the viewport's upper edge, in pixels: 0, or less if it is cut.
+  int topOffset = 0;
+  // The row with the keyboard cursor.
+  std::optional<std::size_t> cursor;
+};
+
+ListPlace placeIn(const QListView& list, const SkillListModel& rows) {
+  ListPlace place;
+  const int count = rows.rowCount();
+  place.ids.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    place.ids.push_back(rows.index(row).data(SkillListModel::SkillIDRole).toString());
+  }
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) place.cursor = static_cast<std::size_t>(current.row());
+
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (bar->value() > bar->minimum()) {
+    const QModelIndex first = list.indexAt(QPoint(0, 0));
+    if (first.isValid()) {
+      place.top = static_cast<std::size_t>(first.row());
+      place.topOffset = list.visualRect(first).top();
+    }
+  }
+  return place;
+}
+
+// The present row of the skill at `from` in `ids`. If that skill is gone, the next one below it that is
+// still shown takes its place, else the nearest one above it.
+std::optional<int> survivingRow(const SkillListModel& rows, const std::vector<QString>& ids, std::size_t from) {
+  for (std::size_t i = from; i < ids.size(); ++i) {
+    if (const std::optional<int> row = rows.rowOf(ids[i])) return row;
+  }
+  for (std::size_t i = from; i-- > 0;) {
+    if (const std::optional<int> row = rows.rowOf(ids[i])) return row;
+  }
+  return std::nullopt;
+}
+
+void restorePlace(QListView& list, const SkillListModel& rows, const ListPlace& place) {
+  if (place.cursor) {
+    if (const std::optional<int> row = survivingRow(rows, place.ids, *place.cursor)) {
+      // The view would scroll to its new current index, but the user may have scrolled away from it.
+      const bool autoScroll = list.hasAutoScroll();
+      list.setAutoScroll(false);
+      list.setCurrentIndex(rows.index(*row));
+      list.setAutoScroll(autoScroll);
+    }
+  }
+
+  const std::optional<int> top = place.top ? survivingRow(rows, place.ids, *place.top) : std::nullopt;
+  if (!top) {
+    list.scrollToTop();
+    return;
+  }
+  list.scrollTo(rows.index(*top), QAbstractItemView::PositionAtTop);
+  // Only a list that scrolls by pixels can cut its first row; one that scrolls by rows is in place.
+  if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() - place.topOffset);
+  }
+}
+
+// Scrolls just as far as needed to show the row of `id`; false if no row has it. The keyboard cursor
+// stays where it is.
+bool revealSkill(QListView& list, const SkillListModel& rows, const std::optional<QString>& id) {
+  const std::optional<int> row = id ? rows.rowOf(*id) : std::nullopt;
+  if (!row) return false;
+  list.scrollTo(rows.index(*row));
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +170,7 @@
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The view's own selection stays off; the selected row is tracked by SelectedRole, which follows
-  // the app model.
+  // the app model. The view's current index is only the keyboard cursor.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->viewport()->setAutoFillBackground(false);
@@ -93,14 +182,19 @@
   connect(&model_, &AppModel::queryChanged, this, [this] {
     search_->setQuery(model_.query());
     showSkills();
-  });
+    // The old scroll position says little about a new result.
+    if (!revealSkill(*list_, *rows_, model_.selectedSkillID())) list_->scrollToTop();
+  });
+  // These refresh the rows under the user's hands, so they keep the place in the list.
   connect(&model_, &AppModel::snapshotChanged, this, &SkillListColumn::showSkills);
   connect(&model_, &AppModel::sourceOriginsChanged, this, &SkillListColumn::showSkills);
   connect(&model_, &AppModel::sourcePreviewsChanged, this, &SkillListColumn::showSkills);
   // No rebuild is needed here: the list model announces just the rows that lost and gained the
-  // selection.
-  connect(&model_, &AppModel::selectedSkillIDChanged, this,
-          [this] { rows_->setSelectedID(model_.selectedSkillID()); });
+  // selection. A skill selected elsewhere may be out of view, so its row is scrolled to.
+  connect(&model_, &AppModel::selectedSkillIDChanged, this, [this] {
+    rows_->setSelectedID(model_.selectedSkillID());
+    revealSkill(*list_, *rows_, model_.selectedSkillID());
+  });
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
     // The delegate is asked first, so that a click it took for the check box leaves the selection
     // alone.
@@ -134,6 +228,10 @@
 const std::set<QString>& SkillListColumn::checkedIDs() const { return rows_->checkedIDs(); }
 
 void SkillListColumn::showSkills() {
+  const ListPlace place = placeIn(*list_, *rows_);
+  const std::optional<QString>& selected = model_.selectedSkillID();
+  const bool selectedWasShown = selected.has_value() && rows_->rowOf(*selected).has_value();
+
   const SkillSourceAddresses sources(model_);
   std::vector<SkillListModel::Row> rows;
   const std::vector<SkillEntry>& shown = model_.filteredSkills();
@@ -144,8 +242,12 @@
                     entry.isBlocked()});
   }
   // Set before the rows, so that a reader woken by the reset already finds the new selection.
-  rows_->setSelectedID(model_.selectedSkillID());
+  rows_->setSelectedID(selected);
   rows_->setRows(std::move(rows));
+  restorePlace(*list_, *rows_, place);
+  // A skill can be selected before the rows that contain it arrive, and then it is shown only now. One
+  // that was shown already is left alone, since the user may have scrolled away from it.
+  if (!selectedWasShown) revealSkill(*list_, *rows_, selected);
 
   // The checks follow the catalog, not the search: only ids that left the catalog are dropped.
   const auto& entries = model_.snapshot().catalog.entries;
